The plug-in has two state forms, bank and program, and each reader handles only its own. If a host passes a 344-byte program state to setStateInformation, nothing happens. If it passes a bank state to setCurrentProgramStateInformation, misaligned bytes of the bank become the current program and go to the instrument. A program state given to setStateInformation should replace the edit buffer and leave the bank and the host program alone, and acceptsState should agree. A state with the bank header given to setCurrentProgramStateInformation should load its edit buffer, or change nothing if it holds none or is damaged.

The two state forms differ in more than size. A bank state has a 24-byte header, 300 records, the edit buffer and one byte for the host program, 95,141 bytes in total, possibly followed by an extension. A program state is 344 bytes: a 28-byte header and the 316 bytes of the edit buffer. Both carry a complete edit buffer, so a state that reaches the wrong reader still has something useful in it. Neither reader takes advantage of that today.

The worse case is a bank state in setCurrentProgramStateInformation. The only tests there are for null data and for fewer than programStateSize bytes, and a bank state passes both. The function then takes 316 bytes from programHeaderSize on. In a bank state the records begin four bytes earlier, at 24, so the record it builds is bytes 4 to 315 of the first program followed by the first four bytes of the second.

That shifted record goes straight to SEND_HOST_DISPLAY. The name loses its first four characters, every later parameter is read from the wrong place, and the result becomes the edit buffer and is sent to the instrument as its current program. The musician gets a broken sound without any sign that the state was the wrong kind.

The opposite case is silent. readState returns false for anything shorter than bankRecordsEnd, which is 94,824, so setStateInformation returns at once when given a program state. acceptsState relies on the same function and also says no. The host has handed over a valid program, and the plug-in plays on as before.

The remedy belongs in readState, because its comment already makes it the one place that decides which states are taken. At present it only reports the extension, and setStateInformation works out for itself where the records, the edit buffer and the program byte lie. I let readState describe the whole state instead: a small StateParts structure points to the records and the edit buffer, holds the stored program byte, and carries the extension. A part the state does not have stays null, or -1 for the byte. setStateInformation then acts on the parts it is given and does no offset arithmetic of its own.

To recognise a program state in setStateInformation I require both the exact size of 344 bytes and the program header. Size alone would let any 344 bytes through, including the head of a truncated bank state, which must still change nothing. The exact size also fits the existing rule that a padded or shortened state is refused. Once a state has 94,824 bytes or more, the bank reading applies as before, without a look at its header.

In setCurrentProgramStateInformation I decide by the bank header and not by size. That function accepts anything from 344 bytes up, so a long buffer on its own does not prove that a bank was passed. States with any other header continue to be read from programHeaderSize exactly as now, which matters because the file's opening comment promises that older preset files are read alike. That comment has to change, since it says that headers are never compared, and this would no longer be true.

The header comparison builds the expected bytes with addHeader and compares them through MemoryBlock::matches. Using addHeader means that the check and the writer cannot drift apart. The length is tested first, so the comparison never reads beyond the data it was given.

Another way would be for setStateInformation to pass a program state on to setCurrentProgramStateInformation. I decide against it because the restore path does something the other one does not: it holds the posted reports for 500 ms, so that a host reading every value back after a restore is not told the same values again. A host that calls setStateInformation probably reads back in the same way whichever form it supplied. The program state therefore goes through the normal restore, with the bank swap and the program number made conditional.

For a program state the plug-in bank must not be touched. The records array stays empty in that case, and swapping it in would wipe all 300 programs, so the swap has to depend on the records being present. The host program also stays where it is, because a program state has no number in it. Setting it to 0 would move the host's selection for no reason. With no extension there are no volume or pan values to restore, so only the program goes to the instrument.

A bank state handed to the program reader can be incomplete. From 94,824 to 95,140 bytes it has its records but is shorter than the full layout, so readState leaves the edit buffer null and the function returns. I could fall back to the first record, but nothing in such a state says that this program was the current one, and a guess would replace the musician's sound. The same return covers a bank state cut below its records and one whose extension is malformed.

Take a program state whose record is named "Glass Pad", with the host on program 42. Under the present lines setStateInformation compares 344 with 94,824 and returns, and acceptsState gives false. Under the new lines readState points editBuffer at byte 28, acceptsState gives true, the edit buffer becomes "Glass Pad", the host program is still 42 and the bank is unchanged.

Now take a full bank state of 95,141 bytes whose first record is named "Warm Strings" and whose edit buffer is named "Glass Pad". Today setCurrentProgramStateInformation loads a record whose name begins with " Strings". With the new lines the bank header is recognised, the record is taken from byte 94,824, and "Glass Pad" is loaded in full. The bank that came with the state is ignored, which is right for a call that concerns the current program only.

Ordinary bank restores must behave as they do now. The edit buffer is still required to come with at least bankStateSize bytes, the extension is still read only past that size, and the host program still follows the stored byte unless the extension holds a whole number that agrees with it. The VST3 client asks acceptsState before it applies a container, so it will now let a program state through, and setStateInformation takes exactly the states that the answer covers.

Tests should pin both crossings by comparing the edit buffer after each call with the record that was saved. The program-state case should also check that the bank and the host program survive and that acceptsState returns true. Further cases worth having are 344 bytes with another header, a program state with one byte too many, a bank state without its edit buffer and a bank state with a damaged extension. The first two go to setStateInformation, the last two to setCurrentProgramStateInformation, and all four must change nothing.

@@ -3,8 +3,10 @@
 // Bank blob, 95,141 bytes: "RAVOQuorelBank" "Version100", the 300 records
 // of the plug-in bank, the edit buffer, the current host program's low
 // eight bits. Program blob, 344 bytes: "RAVOQuorelSettings" "Version100" and
-// the edit buffer. Readers skip the headers without comparing them: FX
-// preset files are these blobs byte for byte, and older ones are read alike.
+// the edit buffer. FX preset files are these blobs byte for byte. A reader
+// given its own blob skips the header without comparing it, so that older
+// files are read alike; a header is compared only to know the other blob,
+// from which either reader takes the edit buffer.
 
 #include "engine/PluginProcessor.h"
 #include "engine/InstrumentSysex.h"
@@ -22,20 +24,59 @@
 constexpr int bankRecordsEnd = bankHeaderSize + kBankDataSize;          // 94,824
 constexpr int editBufferEnd = bankRecordsEnd + kProgramRecordSize;      // 95,140
 
-// Which states the plug-in takes, in one place: at least the header and the
-// 300 records of the bank layout, and past the layout an intact extension or
-// nothing (a state cut short, padded or damaged there is not half applied,
-// it changes nothing). For a state it takes, `found` says whether an
-// extension follows the layout and `extension` holds it.
-bool readState (const void* data, int sizeInBytes, StateExtension::Read& found, StateExtension::Contents& extension)
-{
-    found = StateExtension::Read::absent;
-    if (data == nullptr || sizeInBytes < bankRecordsEnd)
+// What a state holds. The pointers go into the caller's bytes; a part the
+// state does not have is null (-1 for the program byte).
+struct StateParts
+{
+    const unsigned char* records = nullptr;      // the 300 records of the bank
+    const unsigned char* editBuffer = nullptr;   // the edit buffer's record
+    int storedProgram = -1;                      // the host program's low eight bits
+    StateExtension::Read found = StateExtension::Read::absent;
+    StateExtension::Contents extension;          // filled when found is wellFormed
+};
+
+// Whether the bytes begin with this header, as addHeader writes it.
+bool beginsWith (const juce::String& header, const void* data, int sizeInBytes)
+{
+    juce::MemoryBlock expected;
+    QuorelAudioProcessor::addHeader (header, expected);
+    return sizeInBytes >= (int) expected.getSize() && expected.matches (data, expected.getSize());
+}
+
+// Which states the plug-in takes, in one place, and what they hold:
+//  - a bank state: at least the header and the 300 records of the bank
+//    layout, and past the layout an intact extension or nothing (a state cut
+//    short, padded or damaged there is not half applied, it changes nothing);
+//  - a program state: exactly its size, with its own header, since so few
+//    bytes could also be the head of a bank state cut short. It holds the
+//    edit buffer alone.
+bool readState (const void* data, int sizeInBytes, StateParts& parts)
+{
+    parts = StateParts();
+    if (data == nullptr)
         return false;
+
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if (sizeInBytes < bankRecordsEnd)
+    {
+        if (sizeInBytes != QuorelAudioProcessor::programStateSize
+            || ! beginsWith (QuorelAudioProcessor::Header_Patch(), data, sizeInBytes))
+            return false;
+        parts.editBuffer = bytes + programHeaderSize;
+        return true;
+    }
+
+    parts.records = bytes + bankHeaderSize;
+    if (sizeInBytes >= QuorelAudioProcessor::bankStateSize)
+    {
+        parts.editBuffer = bytes + bankRecordsEnd;
+        parts.storedProgram = bytes[editBufferEnd];
+    }
     if (sizeInBytes > QuorelAudioProcessor::bankStateSize)
-        found = StateExtension::read (static_cast<const unsigned char*> (data) + QuorelAudioProcessor::bankStateSize,
-                                      (size_t) (sizeInBytes - QuorelAudioProcessor::bankStateSize), extension);
-    return found != StateExtension::Read::malformed;
+        parts.found = StateExtension::read (bytes + QuorelAudioProcessor::bankStateSize,
+                                            (size_t) (sizeInBytes - QuorelAudioProcessor::bankStateSize),
+                                            parts.extension);
+    return parts.found != StateExtension::Read::malformed;
 }
 } // namespace
 
@@ -141,16 +182,14 @@
 
 bool QuorelAudioProcessor::acceptsState (const void* data, int sizeInBytes)
 {
-    auto found = StateExtension::Read::absent;
-    StateExtension::Contents extension;
-    return readState (data, sizeInBytes, found, extension);
+    StateParts state;
+    return readState (data, sizeInBytes, state);
 }
 
 void QuorelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto found = StateExtension::Read::absent;
-    StateExtension::Contents extension;
-    if (! readState (data, sizeInBytes, found, extension))
+    StateParts state;
+    if (! readState (data, sizeInBytes, state))
         return;
 
     // A host restores a state on its own thread while the audio and MIDI
@@ -158,18 +197,25 @@
     // is read from the blob first, the controller state takes it over in one
     // short hold of its lock, and what goes to the instrument leaves after
     // the hold, as the state save copies in a short hold and writes after it.
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    ByteArray records (bytes + bankHeaderSize, kBankDataSize);
-    const bool withEditBuffer = sizeInBytes >= bankStateSize;
-    const bool withValues = found == StateExtension::Read::wellFormed;
-    const ByteArray editBuffer (bytes + bankRecordsEnd, withEditBuffer ? kProgramRecordSize : 0);
+    // A program state comes this way too, for the sake of the reports held
+    // below: a host reads the values back after it as after any restore.
+    const bool withBank = state.records != nullptr;
+    const bool withEditBuffer = state.editBuffer != nullptr;
+    const bool withValues = state.found == StateExtension::Read::wellFormed;
+    ByteArray records, editBuffer;
+    if (withBank)
+        records.addArray (state.records, kBankDataSize);
+    if (withEditBuffer)
+        editBuffer.addArray (state.editBuffer, kProgramRecordSize);
     RestoredSends sends;
     MidiCntrState::ProgramSend program;
 
     {
         const juce::ScopedLock sl (midiState.stateLock);
         const juce::ScopedValueSetter<bool> inHand (restoreInHand, true);
-        midiState.pluginBank->data.swapWith (records);
+        // A program state has no bank: the plug-in's own stays.
+        if (withBank)
+            midiState.pluginBank->data.swapWith (records);
 
         // What changed goes to the host, but not before it has had the time
         // to read every value back, as a host does right after it restores a
@@ -181,18 +227,22 @@
         // The values only the extension holds first: the edit buffer then
         // replaced posts every value that changed, these included.
         if (withValues)
-            sends = restoreHostValues (extension);
+            sends = restoreHostValues (state.extension);
 
         if (withEditBuffer)
         {
-            // The layout keeps the current program in one unsigned byte:
-            // every program below 256 comes back from it, and the edit
+            // The bank layout keeps the current program in one unsigned
+            // byte: every program below 256 comes back from it, and the edit
             // buffer with it. The extension holds the whole number, for
             // programs 256-299; it is taken when it agrees with the byte (a
-            // file edited elsewhere may have changed the byte alone).
-            const int stored = bytes[editBufferEnd];
-            const bool whole = isProgramNumber (extension.hostProgram) && (extension.hostProgram & 0xFF) == stored;
-            midiState.hostProgram = whole ? extension.hostProgram : stored;
+            // file edited elsewhere may have changed the byte alone). A
+            // program state names no program: the host's choice stays.
+            if (state.storedProgram >= 0)
+            {
+                const int wholeNumber = state.extension.hostProgram;
+                const bool whole = isProgramNumber (wholeNumber) && (wholeNumber & 0xFF) == state.storedProgram;
+                midiState.hostProgram = whole ? wholeNumber : state.storedProgram;
+            }
             program = midiState.ReplaceEditBuffer (editBuffer);
         }
         else
@@ -269,6 +319,19 @@
     if (data == nullptr || sizeInBytes < programStateSize)
         return;
 
-    const ByteArray record (static_cast<const unsigned char*> (data) + programHeaderSize, kProgramRecordSize);
-    midiState.SEND_HOST_DISPLAY (record);
-}
+    const auto* record = static_cast<const unsigned char*> (data) + programHeaderSize;
+
+    // A bank state given as a program: its edit buffer is the program that
+    // was current when it was saved. Read as a program state, it would give
+    // a record made of the ends of two others. One that is damaged, or ends
+    // before its edit buffer, changes nothing.
+    if (beginsWith (Header_Bank(), data, sizeInBytes))
+    {
+        StateParts state;
+        if (! readState (data, sizeInBytes, state) || state.editBuffer == nullptr)
+            return;
+        record = state.editBuffer;
+    }
+
+    midiState.SEND_HOST_DISPLAY (ByteArray (record, kProgramRecordSize));
+}
